The test MembersLeavingHostChangesTransactionsAndTheRelaysEndOfMatch covers four unrelated behaviours in one battle: a member leaving, a host change, purchases and the end of the match. Its name says little when it fails, and the later checks run on state left behind by the earlier ones. The relay's own messages are also written out byte by byte inside single tests, some of them twice.

Give each behaviour its own test in a fresh battle, and describe each of these messages in one place. Keep the existing expectations, and pin down repeated leave reports, the order of host-change events and an unbroken link after an answered create.

The long test connects as slot 1 of Room3 and then works through four subjects in one battle. It reports slot 0 as gone, makes slot 1 the host, sends purchases before and after that change, and finally delivers the relay's end of match followed by a disconnect. Each subject is worth checking, but only the first one starts from a known state.

The consequence is clearest at the end of the match. By the time "We won." is expected, this client has already become the host and handled two purchases. If that expectation failed, I would first have to find out whether the end of match is at fault or something the host change left behind. The test's name would not help either, because it lists all four subjects.

The second weakness is how the relay's messages are written. RC_PLAYER_CONNECTION, RC_HOST_INFO and RC_TRANSACTION are built by lambdas local to this test, so no other test can use them. RC_DISCONNECTED is spelled out here with a bare 3 and again in the kick test with DisconnectReasons::DC_KICKED. Both are the same reason, since the enumeration gives DC_KICKED the value 3, but a reader of the bare number has to look that up.

The two tests of the local create share another copied piece: a loop that sends RC_KEEPALIVE and then runs one second. The explanation of why the keep-alive is needed stands in only one of them. It matters in both, because a silent link is itself lost after five seconds and both tests run longer than that.

I put these builders into ClientThingTest as protected static functions that return Bytes. Returning the bytes and not delivering them matters, because the tests use two routes. The kick test sends its message through the peer's socket with peer.SendDatagram, while the long test hands its messages straight to Deliver. One builder serves both, and each test keeps the route it has today.

NetFixture would be another home for them, since it already has Confirmed and Relayed in the same style. I keep them in the derived class because these tests are the ones that need them, and the shared fixture then stays as it is. Leaving the lambdas in place and only splitting the test is no option: the host change and the purchases both need HostInfo, so the split would multiply the copies.

The keep-alive loop becomes RunOnALiveLink, which takes the number of seconds and stops early once the battle has ended. The unanswered create already stops this way. The answered create currently runs all 8 seconds regardless, but stopping early cannot hide a failure there, because the expectation after the loop is that IsConnectionLost is false.

That answered test has a gap worth closing. A lost link is reconnected three times before the battle ends, so IsConnectionLost would stay false even if the link had dropped during the 8 seconds. Expecting connect_attempts to be 0 rules that out. It should hold, because a keep-alive arrives every second, well inside the five-second limit, and the unanswered test already expects the same value on the same kind of link.

For the leaving member, take the mask 0b110. It keeps slots 1 and 2 and drops slot 0, and today it gives the single call "ChangRobotControl 0 bot" and one "Alice Exited" line. Both expectations stay. I then deliver 0b110 a second time. A member counts as having left when it was there before and is now missing, and slot 0 was already missing, so the number of calls must stay 1 and the log line must still be counted once. The present test sends the mask only once, so it would not notice a leave that is reported again with every message.

The host change gets finer steps. At present the event counter is read once, at the end, where it must be 2. A total of 2 cannot tell which step raised the event. In its own test the counter must be 0 after the host has left, 1 after the first HostInfo(1) and 2 after the second. These values agree with the present total and with the existing comment that both messages raise the event. I also expect IsServer to be false between the departure and the first HostInfo(1), since losing the host does not by itself give this client the role.

The purchase test keeps the order that gives it its meaning. The first "resurrect" arrives while slot 1 is a client and must log nothing about a paid respawn. After HostInfo(1) the same bytes must log "Bob paid for instant respawn." exactly once, and "shield" is then reported as an unknown item. I still report the old host as gone before the role moves, so this test goes through the same sequence as today. Only the second, ineffective HostInfo(1) is left out, because it belongs to the host-change test.

The end of match now runs on a plain client and no longer on one that has just taken over as host. With team 1 winning, 4 kills and 2 deaths, the expected lines remain "We won." and "4 frags, 2 deaths.", since slot 1 of Room3 is in team 1. The relay reports these totals to the local player whatever its role, so the handler probably does not look at IsServer. The disconnect that follows must still leave IsConnectionLost false, and it now names DC_KICKED. That makes the contrast with the kick test plain, where the same message ends the battle.

The builders must produce the same bytes as today. Transaction writes a zero short, then the buyer's slot, then the item at the width RelayWire::ItemNameSize. HostInfo writes the slot, a zero int and a zero byte. MatchFinished writes the winning team and the two counts. The lambdas inside them capture by reference, which is safe because Rc calls the body before it returns, so the parameters are still alive.

Splitting the test costs three more handshakes on loopback, a small price for failures that name their subject. Each new test calls Connect itself, which loads the scene again, so the static role and slot do not carry over between them. I leave out a member who comes back, because the present checks do not settle what a returning host should be counted as. That would be a new expectation and not a clearer form of an existing one.

@@ -14,7 +14,62 @@
 // Deliver and compares the call texts in match->calls. Calls made while joining are read from
 // joinCalls instead. Role, slot and phase are static values and the log counts add up, so tests
 // that loop over several connections clear the log and close the stream between rounds.
-class ClientThingTest : public NetFixture {};
+class ClientThingTest : public NetFixture {
+protected:
+    // What the relay says on its own account, as datagrams. A test hands them to Deliver, or to
+    // peer.SendDatagram when they are to cross the socket.
+    static Bytes Disconnected(DisconnectReasons reason) {
+        return Rc(ResponseCodes::RC_DISCONNECTED, [&](WireWriter& w) {
+            w.WriteByte(static_cast<uint8_t>(reason));
+            w.WriteByte(0);
+        });
+    }
+
+    // The mask has one bit per slot, lowest first. A member that was there before and is now
+    // missing has left.
+    static Bytes PlayerConnection(uint32_t mask) {
+        return Rc(ResponseCodes::RC_PLAYER_CONNECTION,
+                  [&](WireWriter& w) { w.WriteInt(static_cast<int32_t>(mask)); });
+    }
+
+    // Names the member in `slot` as the host.
+    static Bytes HostInfo(uint16_t slot) {
+        return Rc(ResponseCodes::RC_HOST_INFO, [&](WireWriter& w) {
+            w.WriteShort(slot);
+            w.WriteInt(0);
+            w.WriteByte(0);
+        });
+    }
+
+    // The second number is the buyer's slot. The name is written at the fixed width of the item
+    // field.
+    static Bytes Transaction(uint16_t buyer, const std::string& item) {
+        return Rc(ResponseCodes::RC_TRANSACTION, [&](WireWriter& w) {
+            w.WriteShort(0);
+            w.WriteShort(buyer);
+            w.WriteString(item, RelayWire::ItemNameSize);
+        });
+    }
+
+    // The winning team, then the local player's own kills and deaths.
+    static Bytes MatchFinished(uint8_t teamWon, int32_t kills, int32_t deaths) {
+        return Rc(ResponseCodes::RC_GAME_FINISHED, [&](WireWriter& w) {
+            w.WriteByte(teamWon);
+            w.WriteInt(kills);
+            w.WriteInt(deaths);
+        });
+    }
+
+    // Lets `seconds` pass, or fewer if the battle ends, while the relay keeps the link alive. A
+    // silent link would itself be lost after five seconds, and the test could not tell that from
+    // what it is waiting for.
+    void RunOnALiveLink(int seconds) {
+        for (int i = 0; i < seconds && !session->IsConnectionLost(); ++i) {
+            peer.SendDatagram(Rc(ResponseCodes::RC_KEEPALIVE));
+            engine.RunFor(1);
+        }
+    }
+};
 
 // ---- offline ------------------------------------------------------------------------------------------
 
@@ -368,10 +423,7 @@
     EventManager::StartListening(EventManagerDataBase::EndGame,
                                  EventManager::BoolListener(session, [&](bool v) { ended = v; }));
     GamePlayManager::GameStatus = GameStatusEnum::GameRunning;
-    peer.SendDatagram(Rc(ResponseCodes::RC_DISCONNECTED, [](WireWriter& w) {
-        w.WriteByte(static_cast<uint8_t>(DisconnectReasons::DC_KICKED));
-        w.WriteByte(0);
-    }));
+    peer.SendDatagram(Disconnected(DisconnectReasons::DC_KICKED));
     engine.RunFrames(3);
     EXPECT_EQ(log.Count("Kicked from the server. Reason: DC_KICKED"), 1);
     EXPECT_EQ(log.Count("Connection lost"), 1);
@@ -471,14 +523,9 @@
     // datagram does not lose the request.
     EXPECT_EQ(Traffic(), (std::vector<Sent>{{0xFFFF, "Create 1 team 1 UNIT_2 skin 0"},
                                             {0xFFFF, "Create 1 team 1 UNIT_2 skin 0"}}));
-    // The relay keeps the link alive meanwhile; only the robot does not come.
-    for (int i = 0; i < 6 && !session->IsConnectionLost(); ++i) {
-        // Without these the silent link would itself be lost after five seconds, and the test
-        // could not tell that from the missing robot. The zero connect_attempts below confirms
-        // which of the two ended the battle.
-        peer.SendDatagram(Rc(ResponseCodes::RC_KEEPALIVE));
-        engine.RunFor(1);
-    }
+    // The relay keeps the link alive meanwhile; only the robot does not come. The zero
+    // connect_attempts below confirms that no lost link ended the battle.
+    RunOnALiveLink(6);
     EXPECT_TRUE(session->IsConnectionLost());
     EXPECT_EQ(session->connect_attempts, 0);
 }
@@ -490,10 +537,10 @@
     FromHost(Encode(CreateMessage{1, 1, "UNIT_2", 0, 3, "Bob", 0}));
     // Eight more seconds is longer than the unanswered create survives in the test above, so a
     // wait that ignored the answer would show here.
-    for (int i = 0; i < 8; ++i) {
-        peer.SendDatagram(Rc(ResponseCodes::RC_KEEPALIVE));
-        engine.RunFor(1);
-    }
+    RunOnALiveLink(8);
+    // A lost link is first reconnected without ending the battle, so the check of the ended battle
+    // alone would not show one.
+    EXPECT_EQ(session->connect_attempts, 0);
     EXPECT_FALSE(session->IsConnectionLost());
 }
 
@@ -548,65 +595,61 @@
     EXPECT_EQ(session->botsCount, 0);
 }
 
-TEST_F(ClientThingTest, MembersLeavingHostChangesTransactionsAndTheRelaysEndOfMatch) {
+TEST_F(ClientThingTest, AMemberThatLeavesIsDrivenAsABotAndReportedOnce) {
+    Connect(1, Room3(), false);
+    // 0b110 keeps slots 1 and 2 and drops slot 0.
+    Deliver(PlayerConnection(0b110));  // the host left
+    EXPECT_EQ(match->calls, (std::vector<std::string>{"ChangRobotControl 0 bot"}));
+    EXPECT_EQ(log.Count("Alice Exited"), 1);
+    // The same mask again finds nobody newly missing.
+    Deliver(PlayerConnection(0b110));
+    EXPECT_EQ(match->calls.size(), 1u);
+    EXPECT_EQ(log.Count("Alice Exited"), 1);
+}
+
+TEST_F(ClientThingTest, AClientTakesTheHostsRoleWhenTheRelayNamesItAndNotBefore) {
     Connect(1, Room3(), false);
     int hostChanges = 0;
     EventManager::StartListening(EventManagerDataBase::HostChange,
                                  EventManager::NullListener(session, [&] { ++hostChanges; }));
-    // The mask has one bit per slot, lowest first: 0b110 keeps slots 1 and 2 and drops slot 0. A
-    // member that was there before and is now missing has left.
-    auto connection = [&](uint32_t mask) {
-        Deliver(Rc(ResponseCodes::RC_PLAYER_CONNECTION,
-                   [&](WireWriter& w) { w.WriteInt(static_cast<int32_t>(mask)); }));
-    };
-    connection(0b110);  // the host left
-    EXPECT_EQ(match->calls, (std::vector<std::string>{"ChangRobotControl 0 bot"}));
-    EXPECT_EQ(log.Count("Alice Exited"), 1);
-    auto hostInfo = [&](uint16_t id) {
-        Deliver(Rc(ResponseCodes::RC_HOST_INFO, [&](WireWriter& w) {
-            w.WriteShort(id);
-            w.WriteInt(0);
-            w.WriteByte(0);
-        }));
-    };
-    // The second number is the buyer's slot, so 1 is reported as Bob. The name is written at the
-    // fixed width of the item field.
-    auto transaction = [&](const char* item) {
-        Deliver(Rc(ResponseCodes::RC_TRANSACTION, [&](WireWriter& w) {
-            w.WriteShort(0);
-            w.WriteShort(1);
-            w.WriteString(item, RelayWire::ItemNameSize);
-        }));
-    };
-    transaction("resurrect");  // a client does nothing with it
-    EXPECT_EQ(log.CountContaining("paid for instant respawn"), 0);
-    hostInfo(1);
+    // The host leaving gives the role to nobody yet; the relay names the next host in a message of
+    // its own.
+    Deliver(PlayerConnection(0b110));
+    EXPECT_FALSE(ClientThing::IsServer);
+    EXPECT_EQ(hostChanges, 0);
+    Deliver(HostInfo(1));
     EXPECT_TRUE(ClientThing::IsServer);
     EXPECT_EQ(log.Count("We're the server now."), 1);
-    hostInfo(1);
+    EXPECT_EQ(hostChanges, 1);
+    Deliver(HostInfo(1));
     EXPECT_EQ(log.Count("Host changed, but it doesn't affect us."), 1);
     // The event is raised for both messages, even the second, which changes nothing for this
     // client.
     EXPECT_EQ(hostChanges, 2);
+}
+
+TEST_F(ClientThingTest, APaidRespawnIsIgnoredByAClientAndTakenUpByTheHost) {
+    Connect(1, Room3(), false);
+    Deliver(PlayerConnection(0b110));          // the host left
+    Deliver(Transaction(1, "resurrect"));  // a client does nothing with it
+    EXPECT_EQ(log.CountContaining("paid for instant respawn"), 0);
+    Deliver(HostInfo(1));
     // The same transaction was ignored before the host change and takes effect now, so the role is
-    // looked up when it arrives.
-    transaction("resurrect");
+    // looked up when it arrives. The buyer's slot 1 is reported as Bob.
+    Deliver(Transaction(1, "resurrect"));
     EXPECT_EQ(log.Count("Bob paid for instant respawn."), 1);
-    transaction("shield");
+    Deliver(Transaction(1, "shield"));
     EXPECT_EQ(log.Count("Unknown item: shield"), 1);
-
-    Deliver(Rc(ResponseCodes::RC_GAME_FINISHED, [](WireWriter& w) {
-        w.WriteByte(1);
-        w.WriteInt(4);
-        w.WriteInt(2);
-    }));
+}
+
+TEST_F(ClientThingTest, TheRelaysEndOfMatchIsReportedAndALaterKickChangesNothing) {
+    Connect(1, Room3(), false);
+    // Slot 1 is in team 1, so the win of team 1 is its own.
+    Deliver(MatchFinished(1, 4, 2));
     EXPECT_EQ(log.Count("We won."), 1);
     EXPECT_EQ(log.Count("4 frags, 2 deaths."), 1);
-    // After the relay's end of match a disconnect changes nothing.
-    Deliver(Rc(ResponseCodes::RC_DISCONNECTED, [](WireWriter& w) {
-        w.WriteByte(3);
-        w.WriteByte(0);
-    }));
+    // During the match the same message ends the battle with the connection-lost window.
+    Deliver(Disconnected(DisconnectReasons::DC_KICKED));
     EXPECT_FALSE(session->IsConnectionLost());
 }
 
